Holding an up-down arrow steps at the same slow pace however long the button stays down, so crossing a wide range takes many seconds. A long hold should speed up, while short clicks and brief holds keep today's timing, so that distant values are quick to reach.

Holding an arrow in UpDownWidget is driven by the repeat_ timer. A press sets its interval to 400 ms, and every timeout sets it to 80 ms and calls backend::Spin once. After the first delay the rate therefore stays at 12.5 steps a second for as long as the button is down. A WindowObject starts with an up-down range between 100 and 0, which is 100 steps if each Spin moves the value by one, as it probably does. That is a long wait for someone who only wants the other end.

I want the rate to depend on how long this particular hold has lasted, so I count the timeouts since the press in repeats_. The first 19 timeouts ask for 80 ms, and from the twentieth on the interval is 20 ms. Calling Spin several times per timeout would also be faster, but the value would then jump, and the user could not stop on a number in between. Shortening the interval keeps one Spin per timeout. A lower constant than 80 would be simpler still, but it would make brief holds harder to control, and those work well today.

Taking 100 steps under the present code means the press plus 99 timeouts, the last at about 400 + 98 * 80 = 8240 ms. With the faster phase, the twentieth timeout comes at about 1920 ms and the other 79 follow at 20 ms each, so the hundredth step comes at about 3500 ms. A hold of 600 ms steps at about 0, 400, 480 and 560 ms both before and after the change.

The count has to return to zero on each press, next to the line that sets 400 ms, or a second hold would start its repeats at the fast rate. If Spin's handlers take longer than 20 ms, the steps simply come more slowly. A test should pin down that a short hold keeps its pace, that a hold past two seconds gets ahead of the 80 ms rate, and that a new press after such a hold starts slowly again. It should compare counts with generous margins, since timer accuracy varies.

@@ -236,8 +236,11 @@
         repeat_.setInterval(100);
         QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
             // The press starts the timer with 400 ms, and the first timeout shortens it to 80. A
-            // held button therefore steps at about 0, 400, 480 and 560 ms.
-            repeat_.setInterval(80);
+            // held button therefore steps at about 0, 400, 480 and 560 ms. From the repeat numbered
+            // kSlowRepeats on, at about 1920 ms, the interval is 20 ms, so that a long hold crosses
+            // a wide range quickly: 100 steps take about 3.5 seconds.
+            ++repeats_;
+            repeat_.setInterval(repeats_ < kSlowRepeats ? 80 : 20);
             if (w_ && !w_->dead) {
                 backend::Spin(w_, up_);
             }
@@ -278,6 +281,8 @@
         up_ = event->position().y() < height() / 2.0;
         pressed_ = true;
         update();
+        // Every press starts slowly again, however long the one before it was held.
+        repeats_ = 0;
         repeat_.setInterval(400);
         repeat_.start();
         // The first step comes at once, so a short click still moves the value by one call of
@@ -295,6 +300,9 @@
     QTimer repeat_;
     bool up_ = true;
     bool pressed_ = false;
+    // Timeouts of repeat_ since the press, and the number of them at which the repeats speed up.
+    int repeats_ = 0;
+    static constexpr int kSlowRepeats = 20;
 };
 
 }  // namespace
